The tests that feed the sent bytes to a terminal emulator compare its cells and cursor with the screen model, and stop there. Two things a user gets from the terminal go unchecked: the lines that scroll off the top into its scrollback, and the bell. A renderer that lost, repeated or reordered scrolled lines, or swallowed a bell, would still pass. We want tests that a listing reaches the scrollback whole and in order, whether frames are paced or the output comes in one burst, that overwritten rows and the ending's report scroll out correctly, and that bells ring once each.

The emulator-based tests answer one question today: does the terminal show what the model holds? In `AtEveryFrameWhileTheClockAdvances` the `mismatches` counter gathers differences in cells and in the cursor, and the end of the test adds the cursor's visibility and the scroll region. That is a check of the visible screen. It says nothing about output that leaves the visible screen or never occupies a cell.

Two kinds of output fall into that gap. The first is the scrollback. The renderer's contract is that rows leaving the top of the text area go to the display each once and in order. The second is the bell, which is due once for each bell since the last frame. Neither leaves a trace in the model, so a comparison with the model cannot notice when either goes wrong.

The stop test shows the first gap with concrete values. It prints 12 lines on a screen of 10 rows. The text area has 9 rows and the last line end leaves its bottom row empty, so 8 lines remain and "line 1" to "line 4" have scrolled away. Under the present lines the only check straight after the first feed is that the cursor is hidden. If the renderer sent "line 3" twice, or jumped straight to the final picture, the visible cells could still be right and nothing would complain. With the new lines, the last four entries of `terminal.history` must be exactly "line 1" to "line 4".

The bell is similar. An item `"a\ab\a"` leaves "ab" in the cells, whether the terminal receives two BEL bytes, one or none. The random test already generates bells, because a byte that is not chosen as a letter can take any value. It just never counts them. With the new test, that item followed by a last item `"\a"` must give exactly 3 on the emulator's counter, and a second flush with nothing new must leave it at 3.

The emulator already records what I need. It keeps a `history` of rows pushed out by a line feed at the bottom of a region whose top is row 1, and it counts `bells`. So no support code has to change. I also prefer this to searching `screenBytes` for line texts. The renderer is free to send a row in pieces, or to send only the cells that differ, so a text search would tie the tests to an encoding instead of to what the terminal ends up with.

For the scrollback I considered extending the random test, since it already covers many odd positions. The trouble is that the expected rows would have to be derived from random cursor moves, tabs and form feeds, which means rebuilding the screen writer inside the test. A numbered listing avoids that: every line is distinct, so a lost, repeated or misplaced row is obvious, and the expected history is simply a prefix of what was printed. The random test gets only the bell count, where the expectation is the number of `'\a'` bytes in the items.

The arithmetic for the listing is the same in each case. With `rows` rows the text area has `rows - 1`, and after the last line end its bottom row is empty, so `rows - 2` lines stay visible. For 200 lines on 40 by 10, 192 lines must be in the history and "line 193" to "line 200" must stand on rows 1 to 8. The test checks both halves, because a line that is in the history and also still on the screen would be a repeat as well.

The clock matters because it selects different work in the renderer. With 5 milliseconds per line, several lines pass between two frames. With a whole `Renderer::frameInterval` per line, a frame is due at about every line. With a step of 0 the clock stands still, so the listing goes out at the flush, and most rows have entered and left the text area without ever being part of a frame. That last case is where a renderer that only compares two pictures would lose lines.

The sizes cover the remaining edges. Eight lines on ten rows just fill the text area, so the history must stay empty. Three rows give a text area of two, where nearly every line end scrolls. A thousand full rows of 132 columns come to 132,000 characters, more than the 64 KiB block of a terminal display, so part of the output has to go ahead of the frame. Full rows also end in the pending wrap, and the emulator would note any use of autowrap in `problems`. I leave out a two-row screen here: a scroll region of a single row is a special case on terminals, and I would have to check first what the display does with its history there.

A row may also change between the last frame and the moment it leaves. Then the history must hold the later text, not the text last shown. I set that up by filling the screen, flushing, and overwriting the first row through a vertical tab with "changed". That leaves the position in row 2, and eight empty line ends follow: seven reach row 9 and the eighth scrolls. The history must then be "changed" alone. A renderer that let the terminal scroll its stale row out would leave "line 1" there.

The report and the key prompt go through `showOnScreen`, which is a different entry from the print calls. After eight lines the position is on row 9, so a report with a line end pushes "line 1" out, and the prompt then stands on the bottom row of the text area. This deserves its own test, because the error report is exactly when a user scrolls back to see what came before it.

One detail needs care at the start of each new test. The first clear takes over whatever the terminal showed, and a display may reasonably treat that moment in its own way. I therefore flush after `clearScreen`, feed those bytes, and empty the history before the listing starts. In the stop test I keep the existing flow and compare only the last four entries, guarded by an `ASSERT_GE` on the size so that the iterators stay valid.

I keep the history out of the checks after a stop and a continue. The shell's own line feeds push rows into it, and the renderer probably learns of the continue only when it presents the next frame, so there is no clear promise about scrolled rows in between. Bells are different, since the shell text in the random test contains none, and the count can hold across all the `FrameCase` values.

In the random test I also require that at least one bell was printed. The generator is seeded from the screen size, so the number is fixed for each case. With 3000 items of up to 39 bytes, and one byte in five drawn from the full range, a few dozen bells are to be expected. Without that requirement, a later change to the item mix could turn the equality into a comparison of zero with zero. The opening comment of the tests should mention the scrollback and the bell too, because it currently describes these tests as a comparison with the model only.

@@ -6,7 +6,8 @@
  * therefore flush or end the console before they look, while tests of the model read it at once.
  * The first screen operation settles the start position, so the order of clearScreen and the first
  * print matters. The later tests feed the sent bytes to a terminal emulator and compare it with
- * the model.
+ * the model. The scrollback and the bell leave no trace in the model; for them the tests compare
+ * what the emulator has recorded with what was printed.
  */
 #include "runtime/console.h"
 
@@ -486,6 +487,13 @@
     return text;
 }
 
+// "line 1", "line 2" and so on, first and last included.
+std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int line = first; line <= last; ++line) lines.push_back("line " + std::to_string(line));
+    return lines;
+}
+
 // A stop between two blocks: the restore bytes give the shell a terminal of
 // its own, the shell writes what it writes, and the resume bytes set the
 // program's state again with the cursor where the output stood, so that the
@@ -501,6 +509,11 @@
     flushConsoleOutput(runtime);
     terminal.feed(fixture.fake.screenBytes);
     EXPECT_FALSE(terminal.cursorVisible());
+
+    // Eight of the twelve lines are still on the screen, so the other four were the last to go to
+    // the scrollback.
+    ASSERT_GE(terminal.history.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(terminal.history.end() - 4, terminal.history.end()), numberedLines(1, 4));
 
     // Stopped: the cursor is shown, the scroll region reset.
     terminal.feed(fixture.fake.screenRestore);
@@ -666,6 +679,7 @@
     std::mt19937 random(setup.columns * 1000u + setup.rows);
     clearScreen(runtime);
     constexpr int items = 3000;
+    int bellsPrinted = 0;
     for (int itemNumber = 1; itemNumber <= items; ++itemNumber) {
         // Time moves only here. With steps of 0 or 1 the 3000 items take about 1500 milliseconds,
         // enough for the 20 frames asked for below.
@@ -679,6 +693,7 @@
             // A form feed clears what the frames should compare; keep a few.
             if (byte == '\f' && random() % 4 != 0) byte = 'f';
         }
+        bellsPrinted += static_cast<int>(std::count(item.begin(), item.end(), '\a'));
         if (random() % 3 == 0)
             printLastItem(runtime, item);
         else
@@ -712,6 +727,9 @@
     EXPECT_TRUE(terminal.scrollRegionReset());
     // Counts the differences beyond the first five too, which were not reported one by one.
     EXPECT_EQ(mismatches, 0);
+    // Bells are not in the model, so compare() cannot miss one.
+    EXPECT_GT(bellsPrinted, 0) << "the items no longer hold a bell";
+    EXPECT_EQ(terminal.bells, bellsPrinted);
 }
 
 // The sizes include both limits. Two rows leave a text area of one, where every line end scrolls.
@@ -724,5 +742,124 @@
                                            FrameCase{"StoppedAndContinued80x25", 80, 25, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The scrollback and the bell --------------------------------------------------
+
+// A numbered listing longer than the screen: the lines that left the text
+// area stand in the terminal's scrollback, each once and in order, and the
+// rest on the screen, however many of them passed between two frames.
+struct ScrollbackCase {
+    const char* name;
+    uint8_t columns;
+    uint8_t rows;
+    int lines;
+    int64_t step;   // milliseconds the clock moves on before each line
+    bool fullRows;  // each line is filled up to the width
+};
+
+void PrintTo(const ScrollbackCase& scrollbackCase, std::ostream* out) { *out << scrollbackCase.name; }
+
+class ScrollbackTest : public ::testing::TestWithParam<ScrollbackCase> {};
+
+TEST_P(ScrollbackTest, HoldsTheLinesThatLeftTheScreen) {
+    const ScrollbackCase& setup = GetParam();
+    ConsoleFixture fixture({.columns = setup.columns, .rows = setup.rows, .shown = true});
+    testing::TerminalEmulator terminal(setup.rows, setup.columns, true);
+    clearScreen(*fixture.runtime);
+    flushConsoleOutput(*fixture.runtime);
+    terminal.feed(fixture.fake.screenBytes);
+    // Only the listing counts, not what taking over the screen may have moved out.
+    terminal.history.clear();
+    const size_t sent = fixture.fake.screenBytes.size();
+
+    std::vector<std::string> listing = numberedLines(1, setup.lines);
+    for (std::string& line : listing) {
+        if (setup.fullRows) line.resize(setup.columns, '.');
+        fixture.fake.clock += setup.step;
+        printLastItem(*fixture.runtime, line);
+    }
+    flushConsoleOutput(*fixture.runtime);
+    terminal.feed(fixture.fake.screenBytes.substr(sent));
+    EXPECT_TRUE(terminal.problems.empty()) << terminal.problems.front();
+
+    // The text area has one row less than the screen, and the last line end leaves its bottom row
+    // empty.
+    const int visible = setup.rows - 2;
+    const int left = setup.lines - visible;
+    EXPECT_EQ(terminal.history, std::vector<std::string>(listing.begin(), listing.begin() + left));
+    for (int row = 1; row <= visible; ++row)
+        EXPECT_EQ(shownRow(terminal, row, setup.columns), listing[static_cast<size_t>(left + row - 1)])
+            << "row " << row;
+    EXPECT_EQ(shownRow(terminal, visible + 1, setup.columns), "");
+}
+
+// With a step of 0 the clock stands still and the listing waits for the flush, so most lines are
+// never part of a frame. The full rows come to 132000 characters, more than the display sends in
+// one block.
+INSTANTIATE_TEST_SUITE_P(Listings, ScrollbackTest,
+                         ::testing::Values(ScrollbackCase{"JustFillsTheTextArea", 40, 10, 8, 0, false},
+                                           ScrollbackCase{"SeveralLinesPerFrame", 40, 10, 200, 5, false},
+                                           ScrollbackCase{"AFrameIntervalPerLine", 40, 10, 100,
+                                                          Renderer::frameInterval, false},
+                                           ScrollbackCase{"AllAtTheFlush", 40, 10, 200, 0, false},
+                                           ScrollbackCase{"TextAreaOfTwoRows", 20, 3, 60, 1, false},
+                                           ScrollbackCase{"FullRowsBeyondABlock", 132, 50, 1000, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Eight lines on ten rows, already on the terminal: the position is on the
+// bottom row of the text area, and nothing has scrolled yet.
+struct FilledScreen {
+    FilledScreen() {
+        clearScreen(*fixture.runtime);
+        flushConsoleOutput(*fixture.runtime);
+        feedNew();
+        terminal.history.clear();
+        for (const std::string& line : numberedLines(1, 8)) printLastItem(*fixture.runtime, line);
+        feedNew();
+    }
+    // Sends what the console holds and passes on what the terminal has not had.
+    void feedNew() {
+        flushConsoleOutput(*fixture.runtime);
+        terminal.feed(std::string_view(fixture.fake.screenBytes).substr(fed));
+        fed = fixture.fake.screenBytes.size();
+    }
+
+    ConsoleFixture fixture{{.columns = 40, .rows = 10, .shown = true}};
+    testing::TerminalEmulator terminal{10, 40, true};
+    size_t fed = 0;
+};
+
+TEST(Scrollback, ARowOverwrittenSinceTheLastFrameLeavesAsItStoodLast) {
+    FilledScreen screen;
+    printLastItem(*screen.fixture.runtime, "\vchanged");
+    // Seven line ends lead from row 2 to row 9; the eighth scrolls.
+    for (int count = 0; count < 8; ++count) printLastItem(*screen.fixture.runtime, "");
+    screen.feedNew();
+    EXPECT_EQ(screen.terminal.history, std::vector<std::string>{"changed"});
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(shownRow(screen.terminal, row, 40), screen.fixture.row(row)) << "row " << row;
+}
+
+TEST(Scrollback, TheReportPushesTheTopRowOutLikeAnyLine) {
+    FilledScreen screen;
+    EXPECT_TRUE(screen.terminal.history.empty());
+    showOnScreen(*screen.fixture.runtime, "the report", true);
+    showOnScreen(*screen.fixture.runtime, "Hit any key", false);
+    screen.feedNew();
+    EXPECT_EQ(screen.terminal.history, numberedLines(1, 1));
+    EXPECT_EQ(shownRow(screen.terminal, 8, 40), "the report");
+    EXPECT_EQ(shownRow(screen.terminal, 9, 40), "Hit any key");
+}
+
+TEST(Bell, RingsOnceForEachBellPrinted) {
+    FilledScreen screen;
+    EXPECT_EQ(screen.terminal.bells, 0);
+    printItem(*screen.fixture.runtime, "a\ab\a");
+    printLastItem(*screen.fixture.runtime, "\a");
+    screen.feedNew();
+    EXPECT_EQ(screen.terminal.bells, 3);
+    screen.feedNew();
+    EXPECT_EQ(screen.terminal.bells, 3) << "a later frame does not ring them again";
+}
+
 }  // namespace
 }  // namespace rovan
